When the check report cannot be written, for instance because the disk is full, `check` says nothing about it. A long report stops partway with status 1, which is also the status for a database with errors. A short report can even return 0, because its failure only shows up later, when the buffered text leaves the program. Please have `check` say on standard error that the report could not be written, with the system's reason where one is known, and return 1. `WriteCheckReport`, which `import` also uses, should return 1 for an undelivered report too, but without a message.

`CheckDatabase` already explains one kind of failure: when a database file cannot be read, it prints the program's name and the fault to `err` and returns `kDatabaseFile`. The other kind, an `out` that does not take the report, gets no such treatment. `CheckDatabase` simply returns whatever `WriteCheckReport` returns, and nothing reaches `err`.

The present lines notice a failed write in only one place. The lambda given to `CheckDatabaseFiles` returns `!std::ferror(out)`, so a failure during the findings sets `counts.stopped`, and the function returns `kFailure`. That value is 1, and a report that was written completely but contains errors also returns 1. A script that sees the status cannot tell a bad database from a full disk, and a person sees only a list that breaks off.

The summary has a worse gap. It is written with `std::fwrite`, the result is ignored, and the status then depends only on `counts.errors`. Because `std::FILE` output is buffered, a short report usually fits in the buffer, and every `fwrite` succeeds without touching the device. Take a clean database of 2 species and 3 tests, with `out` opened on `/dev/full`. The only text is "2 species, 3 tests: 0 errors, 0 warnings, 0 notes". Today this text goes into the buffer, `WriteCheckReport` returns 0, and the failure appears only when someone flushes the stream. With the new lines the summary is flushed straight away, the flush fails, `CheckDatabase` prints "talvorx2: cannot write the report: No space left on device" for that edition on Linux, and the status is 1.

With a report of many findings on the same device, the buffer fills while findings are still being written. Today the lambda returns false and the result is a silent 1. Afterwards the status is still 1 and the check still stops there, but `err` receives the same message as in the short case. A database with errors whose report is delivered returns 1 as before and prints nothing extra on `err`, so the message is what separates the two meanings of that status.

The simplest approach would be to test `std::ferror(out)` in `CheckDatabase` once `WriteCheckReport` has returned. That could say that something failed, but not reliably why, because `errno` may have changed by then while the check unwinds. I would rather take the reason at the write that failed. So one helper, `WriteText`, writes a string, optionally flushes it, and fills in a fault text on failure. It clears `errno` first, so that a stream whose error flag was already set before this write does not pick up an unrelated older reason. In that case the message normally ends after "cannot write the report".

`WriteCheckReport` must keep its signature, because `import` returns its result directly and tests call it with two arguments. The body therefore moves into an internal `WriteReport`, which also takes a place for the fault text, and `WriteCheckReport` becomes a thin call that drops that text. `CheckDatabase` calls `WriteReport` itself, since it has both `err` and the edition for `ProgramName`. For `import` the visible difference is that an undelivered short report now gives 1 instead of 0. It gets no message, because `WriteCheckReport` has no stream to put one on.

Flushing only with the summary keeps the cost to one extra flush per report, where flushing every finding would mean a system call per line. The text of the findings and the summary stays the same, and the strings are still written by their length, so a NUL in a name does not cut a line short. The program entry probably flushes standard output on its own at the end. It still has to be checked that it does not print a second message about the same failure.

A test should run `WriteCheckReport` on a small clean database with `/dev/full` and expect 1, then with `/dev/null` and expect 0. A second test should call `CheckDatabase` with `/dev/full` as `out` and a temporary file as `err`, and expect status 1 and a line that starts with the program's name followed by "cannot write the report". With a writable `out` and readable files, `err` should stay empty, also when the database has errors.

@@ -1,5 +1,7 @@
 #include "cli/check.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cli/catalogue_listing.h"
@@ -11,6 +13,22 @@
 namespace talvorx {
 
 namespace {
+
+// Writes text to out, by its length: a NUL in a name must not cut off the rest. The last text
+// of a report is also flushed, since a short report fails only when it leaves the buffer.
+// Returns false when out has failed; *fault then says so, with the system's reason if known.
+bool WriteText(const std::string& text, bool last, std::FILE* out, std::string* fault) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), out);
+  if (!std::ferror(out) && (!last || std::fflush(out) == 0)) return true;
+  const int error_number = errno;
+  *fault = "cannot write the report";
+  if (error_number != 0) *fault += std::string(": ") + std::strerror(error_number);
+  return false;
+}
+
+// WriteCheckReport, which also sets *fault when the report could not be written.
+int WriteReport(const CheckInput& input, std::FILE* out, std::string* fault);
 
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -40,10 +58,15 @@
   }
   input.names = texts.names;
   input.bytes = std::move(texts.bytes);
-  return WriteCheckReport(input, out);
+  std::string fault;
+  const int exit_status = WriteReport(input, out, &fault);
+  if (!fault.empty()) std::fprintf(err, "%s: %s\n", ProgramName(edition), fault.c_str());
+  return exit_status;
 }
 
-int WriteCheckReport(const CheckInput& input, std::FILE* out) {
+namespace {
+
+int WriteReport(const CheckInput& input, std::FILE* out, std::string* fault) {
   std::string line;
   // Each finding is written as it comes, so that a check of many notes holds none of them; a
   // write that fails stops the check.
@@ -51,9 +74,7 @@
     // Names may hold anything: the terminal sees no control character of theirs.
     line = SafeText(FindingLine(input, finding));
     line += '\n';
-    // Written by its length: a NUL in a name must not cut off the rest.
-    std::fwrite(line.data(), 1, line.size(), out);
-    return !std::ferror(out);
+    return WriteText(line, /*last=*/false, out, fault);
   });
   if (counts.stopped) return ToInt(ExitStatus::kFailure);
   const std::string summary = Counted(counts.species_count, "species", "species") + ", " +
@@ -61,8 +82,16 @@
                               Counted(counts.errors, "error", "errors") + ", " +
                               Counted(counts.warnings, "warning", "warnings") + ", " +
                               Counted(counts.notes, "note", "notes") + "\n";
-  std::fwrite(summary.data(), 1, summary.size(), out);
+  if (!WriteText(summary, /*last=*/true, out, fault)) return ToInt(ExitStatus::kFailure);
   return ToInt(counts.errors > 0 ? ExitStatus::kFailure : ExitStatus::kSuccess);
 }
 
+}  // namespace
+
+int WriteCheckReport(const CheckInput& input, std::FILE* out) {
+  // The caller learns of a report that could not be written from the status alone.
+  std::string fault;
+  return WriteReport(input, out, &fault);
+}
+
 }  // namespace talvorx
